PlatformSerialPort trusts the handle it remembers even after other code has uninstalled the protocol through the boot services. From then on Uninstall reports an error on each retry, although nothing is left to remove, and Install offers the old handle again, which may no longer exist or may have been given to someone else. When the interface is already gone, Uninstall should succeed and forget the handle, and Install should publish the port on a new handle. An Uninstall that fails while the interface is still on the handle must keep returning its error and stay retryable.

The object has one piece of installation state, handle_, and both functions treat a non-null value as proof that the interface is on that handle. That holds as long as Install and Uninstall are the only code touching it. The protocol database belongs to the boot services, though, and anyone holding the handle and the interface pointer can call UninstallProtocolInterface directly. After that, handle_ is a leftover value that the object has no means of noticing.

In Uninstall the leftover value becomes a permanent failure. handle_ is cleared only when the boot services report no error, and they have to report one because the interface isn't there. Keeping the handle on failure makes sense when a driver refuses to let go, since a later attempt can succeed. Here no later attempt can, so a caller that waits for success before destroying the object never gets it.

Install is worse in a quieter way. It passes &handle_ unconditionally, so a leftover value asks for installation on an existing handle. Under UEFI rules a handle disappears with its last protocol, so the usual answer is a refusal. But handle values are normally addresses, and firmware may reuse one for an unrelated device. If that device doesn't carry this protocol, the call can succeed and attach the serial port description to a stranger's handle.

The boot services know the truth, so I ask them instead of adding more state to the object. HandleProtocol takes the handle and the GUID and returns the interface found there. I compare that pointer with the address of interface_.protocol, because finding the protocol by GUID alone isn't enough: a reused handle might carry another port's instance. A flag inside the object would have the same blind spot as handle_, since the outside removal wouldn't update it either.

The lookup can also fail, and I don't want every failure to count as absence. EFI_UNSUPPORTED means the handle exists without the protocol, and EFI_INVALID_PARAMETER means the handle itself is no longer valid. Those two prove that the interface is gone. With any other error I assume it may still be published and keep the handle. Forgetting it wrongly would be the more harmful mistake: Uninstall would report success while the table is still reachable, and the object might then be destroyed underneath it.

Take a port installed on handle 0x1000 whose protocol other code then uninstalls, so that the handle vanishes. Today Uninstall gets an error such as EFI_INVALID_PARAMETER, 0x8000000000000002, returns it and leaves handle_ at 0x1000, and the next call does the same. With the lookup, HandleProtocol also rejects 0x1000, so handle_ becomes null and Uninstall returns EFI_SUCCESS. If Install is called instead, it currently offers 0x1000 again. Afterwards it clears handle_ first, and the boot services create a new handle.

The order in Uninstall matters. I still attempt the removal first and do the lookup only if it fails, so a normal uninstall makes the same boot services call as today and returns the same status, including a possible warning. If a driver holds the port and the removal fails with EFI_ACCESS_DENIED, the lookup finds our own pointer, the error goes back to the caller and handle_ stays for the retry. In Install the lookup has to come first, because a successful call on a reused handle would already have done the damage.

Two Install cases need care. On the first call handle_ is null, so no lookup happens. On a repeated call while the interface is still in place, I pass the handle through and let the boot services answer, as they do now. One difference is noticeable: if other code removed only this protocol and the handle survives because of its other protocols, Install now creates a new handle rather than returning to the old one. I accept that, since the object can't tell a surviving handle from a reused value, and a successful Uninstall followed by Install already leads to a new handle.

Tests should install a port, remove the protocol directly through the boot services, and check that Uninstall returns EFI_SUCCESS with Handle() null. A second case should call Install after the outside removal and find the protocol on the handle the object now reports. A third should put a different instance of the protocol on the remembered handle, and check that Install leaves that instance alone and publishes elsewhere. Finally, a removal refused while the interface is in place should return its error, keep Handle() unchanged and succeed once the obstacle is gone.

@@ -3,10 +3,31 @@
  * fills the function table, Install puts it on a handle, and the static entry points find their
  * object again through the owner pointer stored behind the table. They answer from the description
  * held in the object, so it must stay alive while installed.
+ *
+ * Other code can take the protocol off the handle through the boot services without the object
+ * noticing. Install and Uninstall therefore ask the boot services whether the interface is still
+ * there where a leftover handle would mislead them.
  */
 #include "platform/hardware/platform_serial_port.h"
 
 namespace host {
+
+namespace {
+
+// Whether `handle` is known to carry `protocol` no longer. An unexpected lookup error proves
+// nothing, so the interface then counts as still installed.
+bool InterfaceGone(EFI_BOOT_SERVICES* bs, EFI_HANDLE handle,
+                   const PLATFORM_SERIAL_PORT_PROTOCOL* protocol) {
+  VOID* found = nullptr;
+  const EFI_STATUS status = bs->HandleProtocol(handle, &gPlatformSerialPortProtocolGuid, &found);
+  // Unsupported: the handle exists without the protocol. Invalid parameter: the handle itself is
+  // no longer valid.
+  if (EFI_ERROR(status)) return status == EFI_UNSUPPORTED || status == EFI_INVALID_PARAMETER;
+  // A reused handle value may carry another port's instance of the same protocol.
+  return found != protocol;
+}
+
+}  // namespace
 
 PlatformSerialPort::PlatformSerialPort(EFI_BOOT_SERVICES* bs,
                                        const PlatformPortDescription& description)
@@ -18,8 +39,12 @@
 }
 
 EFI_STATUS PlatformSerialPort::Install() {
-  // handle_ is null on the first call, which makes the boot services create a new handle and store
-  // it here.
+  // Once other code has uninstalled the interface, the old handle value may belong to an unrelated
+  // device, so it must not be offered again.
+  if (handle_ && InterfaceGone(bs_, handle_, &interface_.protocol)) handle_ = nullptr;
+  // handle_ is null on the first call and whenever the interface has been taken off, which makes
+  // the boot services create a new handle and store it here. While the interface is still
+  // installed, they get the present handle and decide about the repeated call themselves.
   return bs_->InstallProtocolInterface(&handle_, &gPlatformSerialPortProtocolGuid,
                                        EFI_NATIVE_INTERFACE, &interface_.protocol);
 }
@@ -28,10 +53,16 @@
   if (!handle_) return EFI_SUCCESS;
   const EFI_STATUS status =
       bs_->UninstallProtocolInterface(handle_, &gPlatformSerialPortProtocolGuid, &interface_.protocol);
-  // The handle is kept on failure, so Uninstall can be tried again; once it is null, further calls
-  // succeed without doing anything.
-  if (!EFI_ERROR(status)) handle_ = nullptr;
-  return status;
+  // Once the handle is null, further calls succeed without doing anything.
+  if (!EFI_ERROR(status)) {
+    handle_ = nullptr;
+    return status;
+  }
+  // The handle is kept while the interface may still be on it, so Uninstall can be tried again.
+  if (!InterfaceGone(bs_, handle_, &interface_.protocol)) return status;
+  // Other code has already uninstalled the interface; there is nothing left to remove.
+  handle_ = nullptr;
+  return EFI_SUCCESS;
 }
 
 PlatformSerialPort& PlatformSerialPort::From(PLATFORM_SERIAL_PORT_PROTOCOL* This) {
